The blocklist tests for the Sqids encoder leave several promises unchecked. The ids that numbers get with no words blocked stand only in comments. Each word list is tried in one spelling and one order, although matching ignores case. The empty word and words with characters outside the alphabet, which must be dropped, do not appear in the lists. Once every offset for a number is blocked, we check the fault but not that the same encoder still serves other numbers. Please cover these cases, so that a change in how words are sorted or matched cannot slip through.

The constructor of `SqidsEncoder` promises that words shorter than three characters, or with characters outside the alphabet, never match and are dropped, and that matching ignores case. `encode` promises an empty id for no numbers and a fault when every offset gives a blocked id. The rule table covers the matching side well, but it touches the dropping side with a single short word, "oi", and leaves some of the ids it reasons from as remarks.

The first gap is the baseline. The constants `digits_at_both_ends` and `letters_only` carry comments saying that their ids are "4aoi8z2" and "AqkYhRmbHpEX" when unblocked, and the comment on number 100 says only that it gives "86U" in some case. A rule that expects a replacement such as "Qnp2E8vXgLYV" means something only if the id was different before the word took effect. If the baseline were wrong, that rule could pass without the word doing anything.

I therefore want a test that builds an encoder with no words and compares first ids directly. It takes 0, 1, 100, 15583 and the two large constants. For 100 it expects "86u", which is the first id that the offset-walking test collects when its list is still empty. For 15583 it expects "CocK", the id that the default blocklist replaces with "rxzk". The two large constants then have to be visible to both tests, so they move to namespace scope under their present names, and the rule table can go on using them unchanged.

An alternative is an extra column in `Rule` holding the unblocked id. That would repeat "4aoi8z2" and "AqkYhRmbHpEX" in row after row, and it would have no place for 15583, which has no rule. A separate table states each baseline once, and when the plain encoding breaks, the failure appears under its own test name instead of among the blocklist rules.

The second gap is spelling. Some rows already differ in case from the id, such as "qkyh" against "AqkYhRmbHpEX". Others do not: "AqkY" is spelled exactly as the id begins, so a case-sensitive comparison would satisfy that row. Adding rows by hand for each spelling would swell the table. Since case must not matter for any row, the loop can derive the spellings itself, with a small helper that puts a whole list into lower or upper case.

For the row with "AqkY", the present loop encodes 9223372036854775807 once and expects "Qnp2E8vXgLYV". With the new loop the same number is also encoded with "aqky" and with "AQKY", and both must give "Qnp2E8vXgLYV" again. Rows that expect no blocking gain as well: "oi8z" and "aoi8" become "OI8Z" and "AOI8", and the id must remain "4aoi8z2". Each message names the spelling after the rule, so a failure says which variant broke.

The order of the words is a similar matter. The encoder keeps words in three groups and asks whether any of them matches, so the order in which a caller lists them has no bearing on the id. For the words "86u" and "SEC", number 100 must yield "ARz" whichever comes first. A version that walked the list once and moved on an offset at each hit would pass with the order as written, but "SEC" first would leave it at "sec". A reversed copy of `rule.words` is enough to pin this down for each row.

The third gap is dropped words. The empty word is the interesting one, because every string contains it and starts with it, so an encoder that kept it in the wrong group would block every id. I put it in one row with "8", "86" and "6u", and number 100 must still give "86u". Another row holds "86u-" and "86_u", which would turn into the real id if someone cleaned bad characters out of words instead of dropping the words. That row also expects "86u".

Dropping one word must not disturb its neighbours either. A row that mixes "86" and "s-c" with "86u" and "SEC" expects "ARz", just as the two effective words alone do. The loop puts these rows through the same case and order variants. The characters "-" and "_" pass through `std::toupper` and `std::tolower` unchanged, and the helper converts to `unsigned char` first, as those functions require. This needs `<cctype>`.

The last gap is what follows the fault. Today the final check creates an encoder, expects a `tessaro_error::Fault` for number 100, and discards it. Naming the encoder lets the test go on using it. The empty list must still give an empty id, and 0, 1 and 5 must still give "bM", "Uk" and "uw". These ids are safe to expect under any blocklist: they have two characters, and a word needs at least three to be kept, so no kept word can equal one or be part of one. I do not add longer ids here, because that would depend on the lengths of all 62 blocked words, which the test does not state.

The views need some care. The helper returns `std::string` values, and the encoder takes `std::string_view`, so the strings must be held in a named vector while the views over them are in use. This is the same pattern as the one the offset-walking test uses for `blocked`. The reversed list can copy the views directly, because they point at string literals.

The comments have to follow. The introduction should mention the encoder without words and the variants of each list. The remark on expected ids should say that lists with dropped words expect what their remaining words give, and the one on number 100 can now say "86u" outright. The existing rows and their expected ids stay, and the check of each list as written still comes first in the loop.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <set>
 #include <sstream>
@@ -16,8 +17,9 @@
 namespace {
 
 // Checks number lists against the ids they must encode to, in three ways: a short table and a
-// fixture file go through sqids_encode, while SqidsEncoder is built with small word lists that
-// isolate single blocklist rules. The last test feeds each id back as a blocked word until no
+// fixture file go through sqids_encode, while SqidsEncoder is built with no words, or with small
+// word lists that isolate single blocklist rules. Each of those lists is also tried in lower case,
+// in upper case and in reverse order. The last test feeds each id back as a blocked word until no
 // offset is left. Failed comparisons print the numbers, fixture line or rule concerned, so a
 // mismatch can be traced to its input.
 struct Case {
@@ -64,8 +66,41 @@
   EXPECT_GE(lines.size(), 450u);
 }
 
+constexpr uint64_t digits_at_both_ends = 1000001202;
+constexpr uint64_t letters_only = 9223372036854775807;
+
+// The ids at the first offset, with no word to move them on. The blocklist rules below rely on
+// these: a rule shows something only if the id without its words is known.
+TEST(Sqids, EmptyBlocklist) {
+  const SqidsEncoder encoder(std::vector<std::string_view>{});
+  const std::vector<Case> cases = {
+      {{0}, "bM"},
+      {{1}, "Uk"},
+      {{100}, "86u"},
+      {{15583}, "CocK"},  // the default blocklist moves this one on to "rxzk"
+      {{digits_at_both_ends}, "4aoi8z2"},
+      {{letters_only}, "AqkYhRmbHpEX"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(encoder.encode(c.numbers), c.id) << describe(c.numbers);
+  EXPECT_EQ(encoder.encode({}), "");
+}
+
+// `words` in lower or in upper case; digits and other characters stay as they are.
+std::vector<std::string> in_case(const std::vector<std::string_view>& words, bool upper) {
+  std::vector<std::string> spelled;
+  for (std::string_view word : words) {
+    std::string text(word);
+    for (char& c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    spelled.push_back(text);
+  }
+  return spelled;
+}
+
 // The blocklist rules, each with a word list of its own; expected ids from the package with the
-// same lists.
+// same lists. A list with dropped words expects what its remaining words give.
 TEST(Sqids, BlocklistRules) {
   struct Rule {
     const char* what;
@@ -74,10 +109,8 @@
     uint64_t number;
     const char* id;
   };
-  const uint64_t digits_at_both_ends = 1000001202;  // "4aoi8z2" unblocked
-  const uint64_t letters_only = 9223372036854775807;  // "AqkYhRmbHpEX" unblocked
-  // Number 100 gives "86U" in some case first, then "sec", then "ARz", so blocking the first two
-  // must yield the third.
+  // Number 100 gives "86u" first, then "sec", then "ARz", so blocking the first two must yield the
+  // third.
   const std::vector<Rule> rules = {
       {"a three-character id equal to a word, in any case", {"86U"}, 100, "sec"},
       {"the next offset until the id is free", {"86u", "SEC"}, 100, "ARz"},
@@ -89,10 +122,24 @@
        {"aoi", "8z2", "oi"}, digits_at_both_ends, "4aoi8z2"},
       {"a letters-only word anywhere, in any case", {"qkyh"}, letters_only, "Qnp2E8vXgLYV"},
       {"a letters-only word at the start", {"AqkY"}, letters_only, "Qnp2E8vXgLYV"},
+      // An empty word is part of every id, so keeping it could block them all.
+      {"words under three characters, the empty one too", {"", "8", "86", "6u"}, 100, "86u"},
+      // Dropped whole: without the odd character, either word would be the id.
+      {"words with a character outside the alphabet", {"86u-", "86_u"}, 100, "86u"},
+      {"dropped words among words that count", {"86", "86u", "s-c", "SEC"}, 100, "ARz"},
   };
   for (const Rule& rule : rules) {
     const uint64_t numbers[] = {rule.number};
     EXPECT_EQ(SqidsEncoder(rule.words).encode(numbers), rule.id) << rule.what;
+    // Neither the case of the words nor their order may change the id.
+    for (bool upper : {false, true}) {
+      const std::vector<std::string> spelled = in_case(rule.words, upper);
+      const std::vector<std::string_view> words(spelled.begin(), spelled.end());
+      EXPECT_EQ(SqidsEncoder(words).encode(numbers), rule.id)
+          << rule.what << (upper ? " (upper case)" : " (lower case)");
+    }
+    const std::vector<std::string_view> reversed(rule.words.rbegin(), rule.words.rend());
+    EXPECT_EQ(SqidsEncoder(reversed).encode(numbers), rule.id) << rule.what << " (reversed)";
   }
 }
 
@@ -112,7 +159,13 @@
   // 62 distinct ids show that no round returned one already blocked.
   EXPECT_EQ(std::set<std::string>(blocked.begin(), blocked.end()).size(), 62u);
   const std::vector<std::string_view> words(blocked.begin(), blocked.end());
-  EXPECT_THROW(SqidsEncoder(words).encode(numbers), tessaro_error::Fault);
+  const SqidsEncoder encoder(words);
+  EXPECT_THROW(encoder.encode(numbers), tessaro_error::Fault);
+  // The same encoder still serves other numbers. Words have at least three characters, so no list
+  // can block an id of two.
+  EXPECT_EQ(encoder.encode({}), "");
+  const std::vector<Case> cases = {{{0}, "bM"}, {{1}, "Uk"}, {{5}, "uw"}};
+  for (const Case& c : cases) EXPECT_EQ(encoder.encode(c.numbers), c.id) << describe(c.numbers);
 }
 
 }  // namespace
